When a check fails while the PostgreSQL cluster is stopped in `pcsOfOneLine`, the case returns at once. The cluster stays down and the test's own connection stays closed. The forwarder cases that follow then fail for a reason that is not theirs, and the report hides which check really broke.

An outage that a failed check cuts short should still end with an attempt to start the cluster, and each case should begin with the connection open or say why it cannot be. Pin this with a case of its own. The existing outage checks must stay as strict as they are.

The outage in `pcsOfOneLine` is a plain sequence: `server.close()`, then `controlCluster("stop")`, a 10-second wait with a check on the counts, and then `controlCluster("start")`. The stop, the check on the counts and the start each sit in a `QVERIFY`, and a `QVERIFY` that fails returns from the test function. The only call that brings the cluster back is therefore an ordinary statement, and any failure before it skips it.

A concrete run shows the effect. Suppose `before` is 6 and, after the wait, `count("")` is still 6 because production stalled. The condition `count("") > before` is false, so the function returns with the cluster stopped and `server` closed. Qt Test moves on to the next case, which finds no server. One real failure becomes several, and the later ones point at the forwarder, which did nothing wrong.

A second path is less obvious. `controlCluster("stop")` returns false for any exit status of `pg_ctlcluster` other than 0. A stop that reports trouble may still have taken the server down, or may do so a moment later. Today that also returns before the start call. So the cleanup must not depend on the stop having reported success, only on it having been attempted.

The restart has to happen on every way out of the scope, which in C++ is the job of a destructor. I add a small class `Outage` next to `controlCluster`, with `begin()`, `end()` and a flag `begun`. `begin()` sets the flag before it runs the stop, which covers the second path. `end()` runs the start and clears the flag only when the start succeeded. The destructor calls `end()` if the flag is still set. With the example above, the failed count check now leaves the scope, the destructor starts the cluster, and the failure that gets reported is still the count check.

I considered an unconditional start in a Qt Test `cleanup()` slot instead. It would run after each case, including those that never touch the cluster, and there `pg_ctlcluster` would probably complain that the server is already running. The slot would need a member flag to know better, which spreads one outage over the whole class. A scoped object keeps the stop and its counterpart together. I also don't want to fold the checks into a helper that collects results and restarts at the end, because that would blur which line failed.

The normal path must keep its explicit check. `QVERIFY(outage.end())` stands where the start call was, so a cluster that does not start still fails the case there, and the wait for the delivered runs still begins after a successful start. After a successful `end()` the destructor does nothing, so the start isn't repeated. If `end()` fails, the destructor tries once more, and a second failure produces a `qWarning`, since a destructor cannot usefully fail a test. The class is not copyable, because a copy would start the cluster a second time.

Starting the cluster is only half of the repair, because `server` was closed just before the stop and a failed case never gets to reopen it. An `init()` slot, which Qt Test runs before each test function and each data row, takes care of that. It passes immediately when `server.isOpen()` is true, and otherwise tries `server.open()` for up to 10 seconds. The retry allows for a cluster that has started but is not yet accepting connections. If it never answers, the message is the driver's own error text, so the cause is plain. The open in `initTestCase` stays, so a missing server still stops the whole test early.

Order of destruction matters a little. The `Outage` object is created after the `zdz-flash` process `o`, so on an early return the cluster is started first and the process is ended after it. That process may manage to deliver a few waiting runs in between. They carry the host `pc-o`, and the forwarder case probably picks out its own runs by uuid, so this should not disturb it.

The new behaviour needs a case of its own, because the normal path never exercises the destructor's restart. `outageCutShort` closes the connection, begins an outage in an inner scope, checks that `server.open()` fails while the cluster is down, and leaves the scope without calling `end()`, which is just what a failed check does. After the scope it waits for the connection to open and expects `SELECT 1` to return one row with the value 1. The check inside the scope matters, since without it a stop that did nothing would let the case pass.

This case costs one more stop and start of the cluster, which I accept because it uses the same two actions the outage already relies on. I place it between the line's case and the forwarder's cases, so the line's reports have already run by then and the forwarder's cases still come last. The counts, the 10-second outage and the 90-second limit for catching up stay as they are.

@@ -26,6 +26,38 @@
     return QProcess::execute("pg_ctlcluster", {qEnvironmentVariable("PGVERSION"), "regress", action}) == 0;
 }
 
+// An outage from begin() to end(), or to the end of its scope when a check in between fails and returns:
+// the cases that follow are not to find the cluster stopped.
+class Outage
+{
+public:
+    Outage() = default;
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+    ~Outage()
+    {
+        if (begun && !end())
+            qWarning("pg_ctlcluster could not start the cluster after an outage");
+    }
+
+    // A stop that reports a failure may still have taken the server down, so it counts as begun.
+    bool begin()
+    {
+        begun = true;
+        return controlCluster("stop");
+    }
+
+    // After a failed start the destructor tries once more.
+    bool end()
+    {
+        begun = !controlCluster("start");
+        return !begun;
+    }
+
+private:
+    bool begun = false;
+};
+
 const char waitingRuns[] = "SELECT COUNT(*) FROM chip_runs WHERE delivered_at IS NULL";
 
 // The forwarder's signals queued to the test's thread, where the spies read them; listens, then starts it.
@@ -72,6 +104,12 @@
         QVERIFY(writeFile(image, QByteArray(9000, '\x5a')));
         server = RecordServer::addDatabase(RecordTarget::parse(clusterUrl()), "pg");
         QVERIFY2(server.open(), qPrintable(server.lastError().text()));
+    }
+
+    // A case that failed during its outage left the connection closed; the next one starts with it open.
+    void init()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(server.isOpen() || server.open(), qPrintable(server.lastError().text()), 10000);
     }
 
     // Two PCs with two chips each, one chip of the second failing; it and the report take PGPASSWORD. A third
@@ -118,12 +156,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(count("WHERE delivered_at IS NOT NULL") >= 2, 60000);
 
         server.close();
-        QVERIFY(controlCluster("stop"));
+        Outage outage;
+        QVERIFY(outage.begin());
         const int before = count("");
         QTest::qWait(10000);
         QVERIFY(count("") > before && count("WHERE delivered_at IS NULL") > 0);
 
-        QVERIFY(controlCluster("start"));
+        QVERIFY(outage.end());
         QTRY_VERIFY_WITH_TIMEOUT(count("WHERE delivered_at IS NULL") == 0, 90000);
 
         o.terminate();
@@ -132,6 +171,19 @@
         QCOMPARE(queryRows(server, "SELECT uuid FROM chip_runs WHERE host = 'pc-o' ORDER BY id"),
                  queryRows(local, "SELECT uuid FROM chip_runs ORDER BY id"));
         QCOMPARE(count("WHERE delivered_at IS NULL"), 0);
+    }
+
+    // An outage left without end(), as a failed check leaves it, is over with its scope: the server answers.
+    void outageCutShort()
+    {
+        server.close();
+        {
+            Outage outage;
+            QVERIFY(outage.begin());
+            QVERIFY(!server.open());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(server.isOpen() || server.open(), 10000);
+        QCOMPARE(queryRows(server, "SELECT 1"), QStringList{"1"});
     }
 
     // Every waiting run arrives once, in local order, with its images, and is marked delivered: in several
